Several checks in the log file tests pass even when the behaviour they describe is broken. After a full log is moved aside, a lost new entry still satisfies the size check. A returned line with a stray line feed still matches the entry patterns. The folder checks can be satisfied by a folder that an earlier case or call has made. Returned lines are hardly compared with what reaches the file. Tighten these checks so that each one fails when its own behaviour breaks. Keep everything that is checked today, and leave the logging code itself alone.

The weakest check is the one after a roll-over. It writes "new" and then requires that common.log is smaller than 40 bytes. That is only an upper bound, and readFile in the test fixture returns an empty QByteArray when the file cannot be opened. If AddStr writes nothing at all, or the file is never created, the size is 0 and the check still passes. The test is therefore silent about exactly the entry it has just written.

With a working log, the file holds 23 characters of time, two blanks, "new", one blank and CR LF, which makes 31 bytes. Under the present bound 31 passes, and so do 0 and 39. I want the content itself to be checked: a time, then "  new ", then CR LF, and nothing before or after. An empty file then fails, and so does a file that keeps a few bytes of the old log.

The same block identifies the moved file by its size alone, and the branch for logs that stay in place does the same. The old log consists of c.size bytes of 'x', so comparing the bytes costs nothing and says more. In the branch without a move I also want to know that common1.log does not exist. Otherwise a constructor that copies the log aside and leaves the first file untouched would pass as one that does not move it.

The second fault is in the regular expressions. Both patterns for a returned line end in "$", and in PCRE without the multiline option "$" matches at the very end and also just before a final line feed. The result "2024.03.05 09:07:02.125  abc " matches, as it should. The same result with "\n" behind it matches as well, although the test is meant to pin down the exact text.

QRegularExpression::anchoredPattern solves this, because it wraps the expression in "\A" and "\z", and "\z" accepts only the true end of the subject. With it the first example still matches and the one with the line feed does not. Writing "\z" by hand in both places would work too, but then every later pattern has to remember it. One small function for "the time, then exactly this text" keeps the rule in a single place and gives a readable failure message.

That function takes the expected text literally and passes it through QRegularExpression::escape. This matters because the interval texts contain "<" and a full stop, and the roll-over case includes CR LF. The time pattern is a parameter with timeRx as its default, since the test with changed separators needs a pattern of its own. I return an AssertionResult, so EXPECT_TRUE prints both the line and the expected text without a separate message at each use.

The folder check in the names test has a different problem. Its comment says that the constructor alone must have created the folder, but four of the five cases expect a file in or below logs(), and all of them share one temporary folder. "common" creates logs(), so "a." and "savecashlog.log" find it already there. A constructor that skipped the folder for those names would go unnoticed.

Removing logs() before each case makes the check mean what the comment says, and an ASSERT_FALSE on the expected folder proves the starting point. For "backup/x" the removed tree includes the parent as well, so the constructor has to make both levels. The absolute case lies outside logs(), where its folder "elsewhere" has not been made yet. I considered reordering the cases instead, but only one of those sharing the folder can ever come first.

The same test compares Filename() with the expected name, but it never shows that an entry goes there. Writing one entry and comparing the file at c.expected with the returned line closes that, for the absolute name too. The entry has to come after the folder check, because a write might create the folder itself and hide a constructor that does not.

The SQL test has the same kind of leak. GetSQLLogFilesDir() runs first, then GetSQLLogFileName("x"), and only then is the folder checked, so either call could have made it. The "x.txt" case has no folder check of its own. I remove logs() before each of the two relative names and look for the SQL folder after each. The absolute case already uses a folder that no earlier line touches, so it stays as it is.

For the returned lines I compare the whole file where the test knows everything that was written. After "abc" and the three steps, the file should be the first returned line, CR LF, the second returned line, CR LF. This includes the time, which the present endsWith checks on the stepped entry leave out. If the function returned one time and wrote another, only a comparison like this would show it.

The comment beside the step "d" says that the further step writes the entry again, while the check below counts three entries and says that "d" has added no line. The header agrees with the count: CloseStr writes the entry, whereas AddToStr only adds text to it. So I read the file again after "d" and expect the same bytes, and the comment has to say that the file stays as it was. The existing count and the check of the line ends remain as they are.

The script test claims that the file holds the same text that CloseStr returned to the script, but it only compares a fixed tail on both sides. The script closes one entry in scripted.log, so the whole file must equal the value of Line plus CR LF, and Line itself must be a time followed by "  шаг два три  < 0 мс.". Together these two checks include everything that the former endsWith checks demanded.

None of this asks for new behaviour from TLogFile. The expectations follow from the documented format, which is one line per entry beginning with the time, in UTF-8 with CR LF, and from the checks that stand today. The one assumption is that folder creation is not remembered between calls. That is probably so, since the roll-over test already deletes the same folder between its cases, although there the test itself creates it again. If it turned out otherwise, these tests would be the right place to learn it.

@@ -31,6 +31,17 @@
 // Fits the default separators, for example 2024.03.05 09:07:02.125. A test that changes
 // FormatSettings needs its own pattern.
 const QString timeRx = QStringLiteral(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// Whether line is the time followed by exactly text. A "$" in the pattern would also match before a
+// line feed at the end, so the pattern is anchored to the very end instead.
+::testing::AssertionResult isEntry(const QString& line, const QString& text, const QString& time = timeRx)
+{
+    const QRegularExpression rx(QRegularExpression::anchoredPattern(time + QRegularExpression::escape(text)));
+    if (rx.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << line.toStdString() << "\" is not a time followed by \"" << text.toStdString() << '"';
+}
 
 } // namespace
 
@@ -68,15 +79,18 @@
         EXPECT_EQ(log.Filename(), logs() + "common.log");
         if (*c.expectAside) {
             EXPECT_FALSE(QFile::exists(logs() + "common.log"));
-            // The size identifies the moved file as the old log.
-            EXPECT_EQ(readFile(logs() + c.expectAside).size(), c.size);
+            // The content identifies the moved file as the old log.
+            EXPECT_EQ(readFile(logs() + c.expectAside), QByteArray(c.size, 'x'));
             log.AddStr(QStringLiteral("new"));
-            // The new entry alone takes 31 bytes: 23 for the time, two blanks, "new", one blank
-            // and CR LF. More than that would mean old content stayed.
-            EXPECT_LT(readFile(logs() + "common.log").size(), 40);
+            // The file begun again holds the new entry and nothing else. A missing file reads as
+            // empty, so an upper limit on the size would not notice a lost entry.
+            const QString begun = QString::fromUtf8(readFile(logs() + "common.log"));
+            EXPECT_TRUE(isEntry(begun, QStringLiteral("  new \r\n")));
         } else {
             // With createNew, too, the constructor leaves the 150-byte file in place.
-            EXPECT_EQ(readFile(logs() + "common.log").size(), c.size);
+            EXPECT_EQ(readFile(logs() + "common.log"), QByteArray(c.size, 'x'));
+            // Nor is there a copy of it under the first free number.
+            EXPECT_FALSE(QFile::exists(logs() + "common1.log"));
         }
         if (c.withFirstAside) {
             // An earlier file set aside is not overwritten; the next free number is used instead.
@@ -101,10 +115,19 @@
         {path("elsewhere/my"), path("elsewhere/my.log")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        // Most cases share logs(). It is removed first, otherwise the folder made for an earlier
+        // case would satisfy the check of this one.
+        const QString folder = QFileInfo(c.expected).absolutePath();
+        QDir(logs()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(folder));
         TLogFile log(c.given);
         EXPECT_EQ(log.Filename(), c.expected);
         // No entry has been written yet, so the constructor alone must have created the folder.
-        EXPECT_TRUE(QFileInfo(QFileInfo(c.expected).absolutePath()).isDir()) << c.expected.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // The entry goes to the file of that name, not only the name is right.
+        const QString line = log.AddStr(QStringLiteral("x"));
+        EXPECT_EQ(readFile(c.expected), (line + QStringLiteral("\r\n")).toUtf8());
     }
 }
 
@@ -113,16 +136,21 @@
     TLogFile log(QStringLiteral("entries"));
     const QString line = log.AddStr(QStringLiteral("abc"));
     // AddStr puts two blanks after the time and leaves one behind the text.
-    EXPECT_TRUE(QRegularExpression(u'^' + timeRx + QStringLiteral("  abc $")).match(line).hasMatch())
-        << line.toStdString();
+    EXPECT_TRUE(isEntry(line, QStringLiteral("  abc ")));
 
     log.CreateStr(QStringLiteral("a"));
     log.AddToStr(QStringLiteral("b"));
     const QString steps = log.CloseStr(QStringLiteral("c"));
     // Steps are joined by single blanks, and CloseStr leaves none at the end, unlike AddStr.
-    EXPECT_TRUE(steps.endsWith(QStringLiteral("  a b c"))) << steps.toStdString();
-    // The entry stays after it is written: a further step extends it and writes it again.
+    EXPECT_TRUE(isEntry(steps, QStringLiteral("  a b c")));
+    // The file holds the lines just as they were returned, the time included, each with CR LF.
+    const QByteArray written =
+        (line + QStringLiteral("\r\n") + steps + QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(readFile(log.Filename()), written);
+    // The entry stays after it is written: a further step extends it, but the file keeps the entry
+    // as it was closed.
     EXPECT_EQ(log.AddToStr(QStringLiteral("d")), steps + QStringLiteral(" d"));
+    EXPECT_EQ(readFile(log.Filename()), written);
 
     log.AddStr(QStringLiteral("Привет, мир"));
     const QByteArray bytes = readFile(log.Filename());
@@ -148,8 +176,10 @@
     }
     // The blank between date and time and the point before the milliseconds do not follow the
     // settings.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d-\d\d-\d\d\.\d{3}  x $)")).match(line).hasMatch())
-        << line.toStdString();
+    const QString changedTimeRx = QStringLiteral(R"(\d{4}/\d\d/\d\d \d\d-\d\d-\d\d\.\d{3})");
+    EXPECT_TRUE(isEntry(line, QStringLiteral("  x "), changedTimeRx));
+    // The file has the changed separators as well, not only the returned line.
+    EXPECT_EQ(readFile(logs() + "sep.log"), (line + QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(LogFile, StepsEndWithElapsedTimeSinceLastMark)
@@ -221,11 +251,16 @@
 TEST_F(LogFile, SqlLogNames)
 {
     EXPECT_EQ(GetSQLLogFilesDir(), logs() + "SQL/");
+    // The folder is removed before each relative name, otherwise an earlier call could have made
+    // it and the check would say nothing about this one.
+    QDir(logs()).removeRecursively();
     EXPECT_EQ(GetSQLLogFileName(QStringLiteral("x")), logs() + "SQL/x.sql");
     // Asking for the name already creates the folder, so a caller can write the file straight
     // away.
     EXPECT_TRUE(QFileInfo(logs() + "SQL").isDir());
+    QDir(logs()).removeRecursively();
     EXPECT_EQ(GetSQLLogFileName(QStringLiteral("x.txt")), logs() + "SQL/x.txt");
+    EXPECT_TRUE(QFileInfo(logs() + "SQL").isDir());
     // An absolute path comes back unchanged, without ".sql" added, but its folder is created as
     // well.
     EXPECT_EQ(GetSQLLogFileName(path("t/y")), path("t/y"));
@@ -259,8 +294,10 @@
     ASSERT_TRUE(script.Run()) << script.ErrorMsg.toStdString() << ' ' << script.ErrorPos.toStdString();
     EXPECT_EQ(script.GetVariable(QStringLiteral("Dir")).toString(), logs());
     EXPECT_TRUE(script.GetVariable(QStringLiteral("Shown")).toBool());
-    EXPECT_TRUE(script.GetVariable(QStringLiteral("Line")).toString().endsWith(QStringLiteral("  шаг два три  < 0 мс.")));
-    // The file holds the same text that CloseStr returned to the script, followed by CR LF.
-    EXPECT_TRUE(readFile(logs() + "scripted.log").endsWith(QStringLiteral("  шаг два три  < 0 мс.\r\n").toUtf8()));
+    const QString line = script.GetVariable(QStringLiteral("Line")).toString();
+    EXPECT_TRUE(isEntry(line, QStringLiteral("  шаг два три  < 0 мс.")));
+    // The file holds the same text that CloseStr returned to the script, followed by CR LF, and
+    // nothing else, since the script closes a single entry.
+    EXPECT_EQ(readFile(logs() + "scripted.log"), (line + QStringLiteral("\r\n")).toUtf8());
     EXPECT_TRUE(readFile(logs() + "common.log").endsWith(QStringLiteral("  из скрипта \r\n").toUtf8()));
 }
